The comparison of a window that builds its controls as needed with one built whole is hard to read when it fails. It compares each step as one long string, in which the pixels are a bare hash, so nothing says which control looks wrong. It also compares only the controls on show, so a control that a game leaves unbuilt is not checked once something finally asks for it. A failing step should say which part of the screen differs and at which controls. Every control should be compared after each game, and a game with typed names and chosen classes should be covered.

`looks` writes everything a player meets into one string: a SHA-1 of the grabbed pixels, the focus, the Tab stops, and the shown children with their hints. The parameterised test then uses `ASSERT_EQ` on the strings of the two windows at each step. The check itself is strong, because any differing byte of the image changes the hash. What it lacks is a useful answer when it fails.

Suppose the step `click Computer2` draws one group slightly wrong in the window built on need, while the focus, the Tab stops and the hints agree. Under the present lines the two strings differ only in their first line after the script line, which is 40 hexadecimal digits against 40 others. The reader learns the step number and that some pixel differs, but must grab both windows by hand to find out where. The new comparison gives the step, its script line, and the names of the shown controls whose part of the image differs.

The second weakness is coverage. The loop over `form.children()` skips a child that is hidden, and a control not built yet is no child at all. So the step comparison says nothing about a control that the game left unbuilt. `ControlWidgets` promises that an unbuilt control is hidden and shows its layout row's start as it stands. A window built whole creates the same widget before the game begins, so the two must agree whenever the late one is finally created. That promise deserves a check after a game has been played.

I keep the hash rather than storing the images. The most direct way to locate a difference is to keep a `QImage` per step and compare pixel by pixel, but both runs keep their steps until the end, and a whole game may well have many of them. Every step would then hold an uncompressed copy of the window. A digest of the window plus one digest per shown control costs a few dozen characters each and is enough to name the culprit.

The window's digest remains the thing that decides. It is computed over the same bytes with the same algorithm as now, so the pixel check is neither loosened nor replaced. The digests of the separate controls are consulted only after the window's digests differ, to choose the names in the message. If none of them differs, the message says that the difference lies outside the controls shown, which points to the form's own background.

Two details matter for those smaller digests. `QImage::copy` treats a null rectangle as a request for the whole image, so a shown label of zero width and height would seem to differ whenever anything does. I skip widgets whose size is empty. Controls can also overlap, and then a difference in the overlap names both. That is acceptable, since the message is a pointer for a person and the verdict does not depend on it.

The other parts become separate fields of a `Looks` struct, and `sameLooks` goes through them with a small table of member pointers. A mismatch prints the value of both windows for that part alone. All differing parts are collected before the function returns, because a focus in the wrong place often changes pixels too, and seeing both together explains more than the first one alone. The test still stops at the first differing step, since later steps would usually repeat the same fault.

The script line used to be glued to the front of each step's string. It is the same in both runs, because both read the same script, so comparing it proves nothing. It moves into the `after` field and serves the failure message, next to the step number. For the opening look, before any line is played, it is empty.

For the late controls I add `endingOf`, which plays the whole script on a fresh target, asks for every control's widget, and only then looks. On the window built whole, the second request is harmless, as the widgets exist already. On the other window it creates whatever the game did not need. The function takes the looks of the form at that point, and records for each layout row whether the control is shown, whether it is enabled, and its text and hint.

Taking the looks after the late building checks something beyond the texts: creating hidden widgets must not disturb the screen already on show. The focus, the Tab order among the visible stops and the stacking have to match those of the window that had everything from the start. `chainInReadingOrder` places each new widget in the Tab chain as it is built, so a mistake there could show at this point even when the steps of the game agreed.

Take `ServerAddress` after the `ComputerBoxes` script, which never goes near the server screen. In the window built on need it is probably still unbuilt when the script ends, and the present test never mentions it because it is hidden in both windows. With the new case, each window gives one entry for it, beginning `ServerAddress hidden` and going on with its enabled state, text and hint. If the late widget came up with another text, the two entries would differ and the assertion would print both, each with the control's name.

I run the two targets one after the other, as the step comparison does. Keeping both windows alive to compare them directly would be shorter, but only one window can be active at a time, and a style may draw the focused control differently in an inactive window. Plain values copied out of each target avoid that. The cost is playing each script twice more, without a grab after every line, which should be cheap beside the step comparison.

The new game, `NamesAndClasses`, types into both nickname boxes, saves the names, selects an item in both class lists and saves the classes. The `ComputerBoxes` script selects in only one class list, `ChooseHero2`, and types nothing. Typed text is useful here because it is state that controls built later probably have to show, and it cannot come from a layout row. I stop once the classes are saved, because the whole-game script presumably covers the training and everything after it.

The expectations need no literal texts, since each is equality between two windows given the same input. That keeps the tests independent of the layout's wording. What they pin down is that the moment of building is never observable: neither at any step of these games, nor in a control's text, hint, visibility or enabled state once the game is over. The loop that builds every control is now needed in two functions, so it becomes `buildWhole`, and the opening comment of the file mentions the late controls as well.

@@ -1,5 +1,6 @@
 // controls_on_need_test.cpp: the window builds its controls as the game first needs them, and
-// shows on every step of a game what a window with every control built from the start shows.
+// shows on every step of a game what a window with every control built from the start shows; so
+// do the controls that a game left unbuilt, once they are asked for.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,8 +9,10 @@
 #include <QImage>
 #include <QPixmap>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qt/in_folder.h"
@@ -40,45 +43,83 @@
     return w->objectName().toStdString();
 }
 
-// What a player meets on the screen: its pixels, where the keyboard is, the stops Tab goes
-// through in turn, the controls shown from the bottom up and their hints.
-std::string looks(TForm1& form) {
+std::string digest(const QImage& pixels) {
+    const QByteArrayView bytes(pixels.constBits(), static_cast<qsizetype>(pixels.sizeInBytes()));
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toStdString();
+}
+
+// What a player meets on the screen, part by part.
+struct Looks {
+    std::string after;   // the script's line just played; empty before the first
+    std::string pixels;  // a digest of the whole window's
+    std::string focus;   // where the keyboard is
+    std::string tab;     // the stops Tab goes through in turn
+    std::string stack;   // the controls shown from the bottom up and their hints
+    // A digest of the pixels where each control shown lies, to tell where two windows differ.
+    std::map<std::string, std::string> places;
+};
+
+Looks looks(TForm1& form) {
     const QImage pixels = form.grab().toImage();
-    std::ostringstream out;
-    out << QCryptographicHash::hash(
-               QByteArrayView(pixels.constBits(), static_cast<qsizetype>(pixels.sizeInBytes())),
-               QCryptographicHash::Sha1)
-               .toHex()
-               .toStdString()
-        << "\nfocus:";
+    Looks seen;
+    seen.pixels = digest(pixels);
     if (const QWidget* focus = form.focusWidget())
-        out << " " << label(focus);
-    out << "\ntab:";
+        seen.focus = label(focus);
     for (QWidget* w = form.nextInFocusChain(); w != &form; w = w->nextInFocusChain()) {
         if (w->isVisibleTo(&form) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            out << " " << label(w);
-    }
-    out << "\nfrom the bottom:";
+            seen.tab += " " + label(w);
+    }
     for (QObject* child : form.children()) {
         auto* w = qobject_cast<QWidget*>(child);
-        if (w && !w->isHidden())
-            out << " " << label(w) << " '" << w->toolTip().toStdString() << "'";
-    }
-    return out.str();
+        if (!w || w->isHidden())
+            continue;
+        seen.stack += " " + label(w) + " '" + w->toolTip().toStdString() + "'";
+        if (!w->size().isEmpty())
+            seen.places[label(w)] = digest(pixels.copy(w->geometry()));
+    }
+    return seen;
+}
+
+// Whether the two windows look the same; if not, which parts differ, and at which controls.
+::testing::AssertionResult sameLooks(const Looks& whole, const Looks& onNeed) {
+    const std::pair<const char*, std::string Looks::*> parts[] = {
+        {"focus", &Looks::focus}, {"tab", &Looks::tab}, {"from the bottom", &Looks::stack}};
+    std::string apart;
+    for (const auto& [what, part] : parts) {
+        if (whole.*part != onNeed.*part)
+            apart += std::string("\n") + what + "\n  built whole: " + whole.*part +
+                     "\n  built on need: " + onNeed.*part;
+    }
+    if (whole.pixels != onNeed.pixels) {
+        std::string where;
+        for (const auto& [name, place] : whole.places) {
+            const auto other = onNeed.places.find(name);
+            if (other == onNeed.places.end() || other->second != place)
+                where += " " + name;
+        }
+        apart += "\npixels" + (where.empty() ? " outside the controls shown" : " at" + where);
+    }
+    if (apart.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the windows differ:" << apart;
+}
+
+void buildWhole(TForm1& form) {
+    for (int i = 0; i < kControlCount; ++i) form.widget(static_cast<Ctl>(i));
 }
 
 // The looks after each line of `script`, on a window whose controls are built as needed or,
 // with `wholeFromTheStart`, every one of them before the first line.
-std::vector<std::string> looksThrough(const std::string& script, bool wholeFromTheStart) {
+std::vector<Looks> looksThrough(const std::string& script, bool wholeFromTheStart) {
     QtTarget t;
-    if (wholeFromTheStart) {
-        for (int i = 0; i < kControlCount; ++i) t.form().widget(static_cast<Ctl>(i));
-    }
-    std::vector<std::string> steps = {looks(t.form())};
+    if (wholeFromTheStart)
+        buildWhole(t.form());
+    std::vector<Looks> steps = {looks(t.form())};
     std::istringstream lines(script);
     for (std::string line; std::getline(lines, line);) {
         playScript(t, line + "\n");
-        steps.push_back(line + "\n" + looks(t.form()));
+        steps.push_back(looks(t.form()));
+        steps.back().after = line;
     }
     return steps;
 }
@@ -90,6 +131,31 @@
     return text.str();
 }
 
+// A window after a game, with every control built by then: its looks, and what each control
+// holds, on show or not.
+struct Ending {
+    Looks last;
+    std::vector<std::string> controls;
+};
+
+// Plays `script` to its end, then asks for every control, so that without `wholeFromTheStart`
+// those the game did not need are built only now.
+Ending endingOf(const std::string& script, bool wholeFromTheStart) {
+    QtTarget t;
+    if (wholeFromTheStart)
+        buildWhole(t.form());
+    playScript(t, script);
+    buildWhole(t.form());
+    Ending end{looks(t.form()), {}};
+    for (const ControlSpec& row : layoutTable()) {
+        end.controls.push_back(std::string(controlName(row.id)) +
+                               (t.shown(row.id) ? " shown" : " hidden") +
+                               (t.enabled(row.id) ? " enabled" : " disabled") + " '" +
+                               t.shownText(row.id) + "' '" + t.shownHint(row.id) + "'");
+    }
+    return end;
+}
+
 struct Play {
     const char* name;
     std::string script;
@@ -103,10 +169,21 @@
 
 TEST_P(BuiltOnNeed, ShowsOnEveryStepWhatAWindowBuiltWholeShows) {
     InFolder here({"mag.bmp", "Var.bmp"});
-    const std::vector<std::string> whole = looksThrough(GetParam().script, true);
-    const std::vector<std::string> onNeed = looksThrough(GetParam().script, false);
+    const std::vector<Looks> whole = looksThrough(GetParam().script, true);
+    const std::vector<Looks> onNeed = looksThrough(GetParam().script, false);
     ASSERT_EQ(whole.size(), onNeed.size());
-    for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(onNeed[i], whole[i]) << "step " << i;
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_TRUE(sameLooks(whole[i], onNeed[i])) << "step " << i << ": " << whole[i].after;
+}
+
+TEST_P(BuiltOnNeed, HoldsInControlsBuiltAfterTheGameWhatAWindowBuiltWholeHolds) {
+    InFolder here({"mag.bmp", "Var.bmp"});
+    const Ending whole = endingOf(GetParam().script, true);
+    const Ending onNeed = endingOf(GetParam().script, false);
+    EXPECT_TRUE(sameLooks(whole.last, onNeed.last));
+    ASSERT_EQ(whole.controls.size(), onNeed.controls.size());
+    for (size_t i = 0; i < whole.controls.size(); ++i)
+        EXPECT_EQ(onNeed.controls[i], whole.controls[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +197,10 @@
         Play{"ComputerBoxes",
              "click Newgame\nclick gold300\nclick Computer2\nselect ComputerLevel 0\n"
              "click Computer1\nclick Computer2\nclick Savenames\nselect ChooseHero2 3\n"},
+        // Names typed in both boxes and classes chosen in both lists, saved one after the other.
+        Play{"NamesAndClasses",
+             "click Newgame\nclick gold200\ntype EditName1 First\ntype EditName2 Second\n"
+             "click Savenames\nselect ChooseHero1 2\nselect ChooseHero2 4\nclick Saveclases\n"},
         Play{"WholeGame", scriptFile("whole_game.script")}),
     [](const ::testing::TestParamInfo<Play>& info) { return std::string(info.param.name); });
 
